While a report runs, the rest of the application stays alive, and the wait copes badly when part of it goes away. If the application is told to exit, the wait reports success for an unfinished report. If the window that the progress window belongs to is destroyed, the wait goes on using a deleted progress window. If the report's screen is destroyed, the work carries on for nobody. An exit should cancel the run and return its real outcome, a lost progress window should reappear while the run lasts, and a destroyed screen should cancel its run.

The wait runs a nested event loop, so anything can happen in the application while the worker is busy: other windows open and close, screens are deleted, and somebody may end the program. The present code assumes that the loop ends only through its own `loop.quit()`, that the progress window lives until `window.reset()`, and that a screen can only go away through a close event. None of these three assumptions holds, and all of them concern the same period, so I treat them together.

The exit case is the worst one, because it gives a wrong answer. `QCoreApplication::exit()` ends the event loops of the thread, including the local one here. `loop.exec()` then returns although the run is not done and `until()` has not held. The code after the loop cannot tell this apart from an `until()` that held: it sees `m_done` false and returns `!m_cancel.load()`.

Take a call without `until`, whose work needs ten seconds, and an exit after two seconds with nobody having cancelled. Under the present lines `m_done` is false and `m_cancel` is false, so `wait()` returns true. The static `run()` is start and wait in one, so its caller probably takes that true as a finished report. With the new lines, the loop's early end is recognised, the run is cancelled and its thread is waited for. If the work notices the flag and returns false, `m_result` is false, and so is the answer.

To recognise it I need to know why the loop ended. Checking `m_done` again afterwards is not enough, because with `until` a run that is still going is a legitimate reason to return. Calling `until()` a second time after the loop is also poor, since its answer may have changed since the tick that quit. So I record the reason in a local `settled`, set by a small lambda that both the tick and the check before the loop use. Once it is true, it stays true and `until()` is not asked again.

When `settled` is false after the loop, I considered simply returning false. That would be wrong in the other direction: the work may have completed just as the loop was ended, and a failure would be lost. Cancelling and joining the thread lets the existing code at the end decide. The worker sets `m_done` last, so after the join the plain fields are safe to read, and the caller gets the work's own result or its exception.

The cost is that the GUI thread blocks until the work notices the flag. I accept that, because the application is ending and further event loops on this thread return at once until the main loop has unwound, so there is no way to keep events going. The work is meant to stop soon after the cancel flag turns true, and the thread has to end before the `ReportRun` object can be destroyed anyway. The guard and the progress window are gone before this blocking wait starts.

The second problem is ownership of the progress window. It is created with `QApplication::activeWindow()` as its parent and is also held by a `std::unique_ptr`. The active window need not be the report's screen: it may be a dialog the user has open elsewhere, and that dialog may be deleted when it closes. Qt then deletes the progress window as its child, while the `unique_ptr` still holds the old address.

Suppose such a dialog is destroyed one second into the run, after the progress window has opened over it. Under the present lines the next 50 ms tick finds `window` non-null and calls `setProgress()` on a deleted object, and `window.reset()` later deletes it a second time. With a `QPointer`, the same tick finds null. The elapsed time is already past `progressDelayMs()`, so a new window opens over whichever window is active now and shows the current counts. The final `delete window.data()` does nothing if the pointer is null.

Creating the window without a parent would also avoid the double deletion, but then it would no longer stay above the window the user is working in. Parenting it to `over` would change where it appears and would only move the lifetime problem to another widget. `QPointer` keeps today's placement, and this code already uses it for the guarded screen.

The third problem is the screen itself. `ScreenGuard` refuses close events and asks the run to stop, but deleting a widget sends no close event, so the filter never hears of it. The work then runs to its end for a screen that no longer exists. I connect the screen's `destroyed` signal to the same callback, with the guard as context, so that the connection ends with the guard. Since the callback now serves both events, `m_onClose` would be a misleading name, and `m_cancelRun` says what it does.

A destroyed screen does not end the wait by itself. The loop continues until the worker is done or `until()` holds, just as it does after a refused close, and the work's own answer is returned. It still has to be checked that callers do not touch their screen after `wait()` returns in this case, and that no `ReportRun` is owned by the screen it waits over. The normal paths keep their results: a run that finishes, fails or is cancelled by its button reaches the same final lines, and an `until()` that holds still returns early.

A test should call `run()` with work that loops until cancelled, trigger `QCoreApplication::exit()` from a timer, and expect false. It should do so inside a `QCoreApplication::exec()` of its own, so that the quitting state does not leak into later tests. A second test should delete the progress window's parent in mid-run and expect a new `ReportProgressWindow` and a clean end. A third should delete the screen and expect the work to see its cancel flag. One more should pin that `wait()` returns true when `until()` holds while the work is still going.

@@ -4,6 +4,10 @@
  * every 50 ms, opens the progress window for a run that takes long, and hands back the result or
  * rethrows the failure. m_result and m_failure are plain fields, so they may be read only after
  * m_done is true. Cancelling just raises a flag: the run ends when the work notices it.
+ *
+ * Windows may be destroyed and the program may quit while the nested loop runs: a screen that
+ * goes away cancels its run, a progress window lost with its parent is opened again, and a loop
+ * ended from outside cancels the run and waits for it rather than pass it off as finished.
  */
 #include "platform/reportui/reportrun.h"
 
@@ -23,13 +27,17 @@
 
 // Keeps the user's hands off a screen whose report is running, without disabling it (that
 // would move the focus and run the focused edit's exit check): its input events are
-// swallowed, and closing it cancels the run instead.
+// swallowed, and closing it cancels the run instead. A screen destroyed all the same cancels
+// the run too, as nobody is left to take the report.
 class ScreenGuard : public QObject
 {
 public:
-    ScreenGuard(QWidget *screen, std::function<void()> onClose)
-        : m_screen(screen), m_onClose(std::move(onClose))
+    ScreenGuard(QWidget *screen, std::function<void()> cancelRun)
+        : m_screen(screen), m_cancelRun(std::move(cancelRun))
     {
+        // Deleting a widget sends no close event, so the filter alone would miss it. The guard
+        // is the connection's context: once wait() has dropped it, nothing is called.
+        QObject::connect(screen, &QObject::destroyed, this, [this] { m_cancelRun(); });
         qApp->installEventFilter(this);
     }
     ~ScreenGuard() override { qApp->removeEventFilter(this); }
@@ -53,7 +61,7 @@
             // Ignoring the close keeps the window open; the run is only asked to stop, and the
             // guard holds until wait() drops it.
             event->ignore();
-            m_onClose();
+            m_cancelRun();
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -69,7 +77,7 @@
 
 private:
     QPointer<QWidget> m_screen;
-    std::function<void()> m_onClose;
+    std::function<void()> m_cancelRun;
 };
 
 } // namespace
@@ -139,19 +147,28 @@
         guard = std::make_unique<ScreenGuard>(over, [this] { cancel(); });
 
     QEventLoop loop;
-    std::unique_ptr<ReportProgressWindow> window;
+    // Its parent is the window that was active when it opened. That one may be destroyed before
+    // the run ends and takes this one along; the next tick then opens another.
+    QPointer<ReportProgressWindow> window;
+    // True once the run is over or until() held. It stays false when the loop is ended from
+    // outside, as QCoreApplication::exit() does with the loops of the thread.
+    bool settled = false;
+    const auto settle = [&] {
+        settled = settled || m_done.load() || (until && until());
+        return settled;
+    };
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (m_done.load() || (until && until())) {
+        if (settle()) {
             loop.quit();
             return;
         }
         if (!window && clock.elapsed() >= progressDelayMs()) {
-            window = std::make_unique<ReportProgressWindow>(caption, QApplication::activeWindow());
-            QObject::connect(window.get(), &ReportProgressWindow::cancelRequested, &loop,
+            window = new ReportProgressWindow(caption, QApplication::activeWindow());
+            QObject::connect(window.data(), &ReportProgressWindow::cancelRequested, &loop,
                              [this] { cancel(); });
             window->show();
         }
@@ -160,15 +177,24 @@
     });
     tick.start();
     // Asked once before the loop, so a run already over does not wait for a tick.
-    if (!m_done.load() && !(until && until()))
+    if (!settle())
         loop.exec();
     tick.stop();
-    window.reset();
+    // Null when it never opened or its parent took it along.
+    delete window.data();
 
     guard.reset();
 
-    // The wait ended with the work still going, as when until() held: true means not cancelled,
-    // and there is no result yet.
+    // The loop was ended from outside: the program is quitting, and another loop would end at
+    // once as well. The run is cancelled and its thread waited for here; what the work answered
+    // is then told below, as for any other run that is over.
+    if (!settled) {
+        cancel();
+        m_thread->wait();
+    }
+
+    // until() held with the work still going: true means not cancelled, and there is no result
+    // yet.
     if (!m_done.load())
         return !m_cancel.load();
     m_thread->wait();
